The damaged-file test for the WebP decoder always makes the same 60 bit flips per file, so nobody can search further without changing the source. It also accepts a refusal on the strength of an error text that an earlier file may have left, and a failure does not say which damage caused it. Let HOSTWATCH_WEBP_SEED and HOSTWATCH_WEBP_FLIPS choose the seed and the flips per file, keep today's run as the default, and fail on a malformed value. Hold each damaged file, and the huge-coefficients frame, to the decoder's full documented outcome, name the damage on failure, and report decoded and refused counts.

The damage test seeds a std::mt19937 with 30 and flips one bit in each of 60 copies of every file in its list. The list has seven names, so a run makes 420 flips, and they are the same 420 every time. That is right for a regression test, because a failure comes back on the next run. It also means that the flips stop exploring after the first run, and that a longer search needs a source change.

The check on each damaged file is weaker than it looks. It is WebPDecodeBGRA(...) || !Error.empty(), and Error is declared once per file, outside the loops. The first input of each file is the cut at 0 bytes, which has no RIFF header and is therefore refused with a message. From then on Error holds text, unless the decoder clears it itself. A later refusal that sets no message would then still pass on the old text.

The check also ignores the other outputs. The header of WebPDecodeBGRA promises Width × Height pixels of four bytes on success, and empty Pixels, zero sizes and a message on failure. Suppose a flipped file is refused with a message but leaves W at 640 and some rows in Pixels. The present expression is true for it. A success with a pixel vector of the wrong length also passes, because the left operand alone decides.

These two points belong together. Raising the number of flips is of little use if a wrong outcome goes unnoticed, and a failure among thousands of flips is of little use if nobody can tell which one it was. At present the failure message shows the source line and the expression, but neither the file name nor the position of the damage. So I treat the option, the stricter outcome and the naming of the damage as one piece of work.

For the option I choose environment variables. The suites are already located through HOSTWATCH_TESTDATA, so HOSTWATCH_WEBP_SEED and HOSTWATCH_WEBP_FLIPS follow a convention that the tests have. A command-line flag would need a main function that parses it, which is outside this file. A random seed on every run is the other obvious choice, but it would make an ordinary run unpredictable, and the comment beside the generator rightly values repeatability.

An unset or empty variable gives the default, as it does for HOSTWATCH_TESTDATA. Anything else must be a plain decimal number that fits a uint32_t. NumberOr uses std::from_chars and also requires the conversion to reach the end of the text. With atoi, "60x" would silently become 60 and "abc" would become 0, so a typing mistake would run no flips and look like a success. An empty optional lets the test stop with the name of the variable instead.

NumberOr takes the text rather than the variable name, so its rules can be tested without changing the process environment. The rows worth having are the null pointer and the empty string, which both give 30, then "0", and the largest value 4294967295. On the refusing side come 4294967296, "-1", "12x" and " 5". For an unsigned type std::from_chars accepts neither a minus sign nor leading white space, so "-1" and " 5" need no code of their own.

Zero flips is a legitimate choice: it leaves only the cuts. At the other end, a large count times seven files can exceed the range of int, which is the type of Runs today. I replace Runs by two size_t counters, one for decoded and one for refused files. The split is also informative, because it shows how many damaged files the decoder still accepts. The summary line therefore changes its wording and adds the seed and the number of flips.

The default run must keep its exact inputs, and the flip statement hides a trap here. It draws from Random twice within one compound assignment. Since C++17 the right operand of ^= is evaluated before the left, so the bit number is drawn first and the byte offset second. To name the damage I need both values in variables, and they have to be drawn in that same order. Drawing the offset first would turn seed 30 into a different set of files, so I keep a comment on it.

The outcome check becomes DecodesOrRefusesCleanly. It declares its outputs anew for each call and starts them at values that no proper decode leaves: -1 for both sizes and four bytes in Pixels. An output that the decoder forgets to set is then visible. A fresh Error removes the problem of the old text. The function returns whether the file decoded, which is all that the counters need.

I do not compare the pixels of a damaged file that decodes with those of the intact file. A flip may hit a colour, metadata or a padding byte, and the decoder may rightly deliver a different picture or the same one. The size relation and the reset on refusal are promises that hold for any input, so they are as far as this check can go. ASan and UBSan still watch memory accesses and arithmetic where the build enables them.

Two examples show the difference. With both variables unset, seed 30 and 60 flips apply, and the generator yields the same bits and offsets as now. With HOSTWATCH_WEBP_FLIPS set to 5000, the present test ignores it and makes 420 flips, while the new one makes 35000. For the refused file that leaves W at 640, the present test passes. The new one fails on W and traces a text such as "lossy_alpha1.webp with bit 3 of byte 200 flipped".

That trace is enough to rebuild the input without the seed, since each flipped file differs from its source in exactly one bit. The two kinds of cut need different texts. A cut of the whole file is described by its remaining length, and a cut of one payload also names the chunk type, because JoinChunks rebuilds the container around it. The type goes in quotes, because "VP8 " ends in a blank.

HugeCoefficientsDecodeWithoutOverflow uses the same two-sided expression on its wrapped frame. Its Error is fresh, so it has no trouble with old text, but it too says nothing of sizes or pixels. It should use the same function, and either outcome remains acceptable there. The header documents the stricter promise for anything the decoder cannot decode, so I expect the default run to pass; runs with other seeds are meant to test exactly that.

@@ -1,15 +1,20 @@
 // The WebP decoder against the public conformance files (lossy, alpha and lossless, bit-exact to
 // the reference decoder), against small hand-built bitstreams and edited files (one fault
 // each), and against damaged files; the raster entry and the zlib inflater.
+// HOSTWATCH_WEBP_SEED and HOSTWATCH_WEBP_FLIPS set the seed and the number of bit flips per file
+// of the damage test, for a longer search than the default run makes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "CssSuiteJson.h"
 #include "Vp8lWriter.h"
@@ -31,6 +36,21 @@
 std::vector<uint8_t> ReadFile(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The number an environment variable holds, given its text: Default when the variable is unset
+// (null) or empty. Text that is not a plain decimal number of 32 bits gives nothing, so that a
+// mistyped value is not taken for a number or for the default.
+std::optional<uint32_t> NumberOr(const char* Text, uint32_t Default) {
+  if (!Text || !*Text) return Default;
+  const std::string_view Digits = Text;
+  const char* const End = Digits.data() + Digits.size();
+  uint32_t Value = 0;
+  const auto R = std::from_chars(Digits.data(), End, Value);
+  // from_chars stops at the first character that is no digit, so "12x" converts but does not reach
+  // the end.
+  if (R.ec != std::errc() || R.ptr != End) return std::nullopt;
+  return Value;
 }
 
 // The RGBA pixels of a PAM file as the reference decoder writes them.
@@ -471,50 +491,104 @@
   EXPECT_EQ(Pixels[2], 9);
 }
 
-// Every cut and a seeded set of bit flips of real files: each gives a result or a clean error;
-// ASan and UBSan watch the rest.
+// Checks what the decoder promises for any input: either pixels that fill the stated size, or a
+// refusal with a message, no pixels and zero sizes. Damage describes the input in a failure.
+// Returns whether the input decoded.
+bool DecodesOrRefusesCleanly(const uint8_t* Data, size_t Length, const std::string& Damage) {
+  SCOPED_TRACE(Damage);
+  // Fresh for every input, so that no message of an earlier refusal can stand in for a missing
+  // one. The sizes and pixels start at values that no proper decode leaves behind.
+  int32_t W = -1, H = -1;
+  std::vector<uint8_t> Pixels(4);
+  std::string Error;
+  if (WebPDecodeBGRA(Data, Length, W, H, Pixels, Error)) {
+    EXPECT_GT(W, 0);
+    EXPECT_GT(H, 0);
+    EXPECT_EQ(Pixels.size(), size_t(W) * size_t(H) * 4);
+    return true;
+  }
+  EXPECT_FALSE(Error.empty()) << "refused without a message";
+  EXPECT_TRUE(Pixels.empty());
+  EXPECT_EQ(W, 0);
+  EXPECT_EQ(H, 0);
+  return false;
+}
+
+TEST(BriselWebP, DamageOptionsArePlainNumbers) {
+  struct TRow {
+    const char* Text;
+    std::optional<uint32_t> Want;
+  } Rows[] = {
+      {nullptr, 30u},
+      {"", 30u},
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"12x", std::nullopt},
+      {" 5", std::nullopt},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Text ? Row.Text : "unset");
+    EXPECT_EQ(NumberOr(Row.Text, 30), Row.Want);
+  }
+}
+
+// Cuts and a seeded set of bit flips of real files: each gives a result or a clean error; ASan and
+// UBSan watch the rest.
 TEST(BriselWebP, TruncatedAndFlippedFilesNeverCrash) {
   const fs::path Root = WebPSuite();
   if (!fs::is_directory(Root)) HW_MISSING_SUITE("libwebp test data not found at " << Root);
-  // The fixed seed gives the same flips on each run, so a failure can be repeated.
-  std::mt19937 Random(30);
-  int Runs = 0;
+  const std::optional<uint32_t> Seed = NumberOr(std::getenv("HOSTWATCH_WEBP_SEED"), 30);
+  ASSERT_TRUE(Seed.has_value()) << "HOSTWATCH_WEBP_SEED is not a decimal number of 32 bits";
+  const std::optional<uint32_t> Flips = NumberOr(std::getenv("HOSTWATCH_WEBP_FLIPS"), 60);
+  ASSERT_TRUE(Flips.has_value()) << "HOSTWATCH_WEBP_FLIPS is not a decimal number of 32 bits";
+  // A given seed and number of flips make the same files on each run, so a failure can be repeated.
+  std::mt19937 Random(*Seed);
+  size_t Decoded = 0, Refused = 0;
+  const auto Check = [&](const std::vector<uint8_t>& File, size_t Length, const std::string& Damage) {
+    ++(DecodesOrRefusesCleanly(File.data(), Length, Damage) ? Decoded : Refused);
+  };
   for (const char* Name : {"lossless_vec_1_15.webp", "lossless_vec_2_11.webp", "lossless_color_transform.webp",
                            "color_cache_bits_11.webp", "dual_transform.webp", "vp80-00-comprehensive-007.webp",
                            "lossy_alpha1.webp"}) {
     const std::vector<uint8_t> Data = ReadFile(Root / Name);
     ASSERT_FALSE(Data.empty()) << Name;
-    int32_t W = 0, H = 0;
-    std::vector<uint8_t> Pixels;
-    std::string Error;
     // At least 1, or the loop over a file of under 100 bytes would never advance. A file of 5000
     // bytes is cut at every 50th byte, starting with an empty input.
     const size_t Step = std::max<size_t>(1, Data.size() / 100);
-    for (size_t Cut = 0; Cut < Data.size(); Cut += Step, ++Runs)
-      EXPECT_TRUE(WebPDecodeBGRA(Data.data(), Cut, W, H, Pixels, Error) || !Error.empty());
+    for (size_t Cut = 0; Cut < Data.size(); Cut += Step)
+      Check(Data, Cut, std::string(Name) + " cut to " + std::to_string(Cut) + " bytes");
     // The image chunk cut short with its size field to match, so the bitstream itself ends early.
     for (TChunk& Chunk : SplitChunks(Data)) {
       // Other chunks hold no coded image data, so cutting them would not exercise the bit readers.
       if (Chunk.Type != "VP8 " && Chunk.Type != "VP8L" && Chunk.Type != "ALPH") continue;
       const std::vector<uint8_t> Whole = Chunk.Payload;
-      for (size_t Cut = 0; Cut < Whole.size(); Cut += std::max<size_t>(1, Whole.size() / 20), ++Runs) {
+      for (size_t Cut = 0; Cut < Whole.size(); Cut += std::max<size_t>(1, Whole.size() / 20)) {
         // Split anew for each cut, so the other chunks are whole and a single bitstream ends
         // early.
         std::vector<TChunk> Chunks = SplitChunks(Data);
         FindChunk(Chunks, Chunk.Type)->Payload.assign(Whole.begin(), Whole.begin() + static_cast<ptrdiff_t>(Cut));
         const std::vector<uint8_t> File = JoinChunks(Chunks);
-        EXPECT_TRUE(WebPDecodeBGRA(File.data(), File.size(), W, H, Pixels, Error) || !Error.empty());
+        // The type stands in quotes, as that of a lossy chunk ends in a blank.
+        Check(File, File.size(),
+              std::string(Name) + " with chunk '" + Chunk.Type + "' cut to " + std::to_string(Cut) + " bytes");
       }
     }
-    for (int I = 0; I < 60; ++I, ++Runs) {
+    for (uint32_t I = 0; I < *Flips; ++I) {
       std::vector<uint8_t> Flipped = Data;
       // Flips one bit past the first 12 bytes. Damage to the RIFF header would be refused at once
-      // and reach none of the code behind it.
-      Flipped[12 + Random() % (Flipped.size() - 12)] ^= uint8_t(1u << (Random() % 8));
-      EXPECT_TRUE(WebPDecodeBGRA(Flipped.data(), Flipped.size(), W, H, Pixels, Error) || !Error.empty());
+      // and reach none of the code behind it. The bit is drawn before the byte; the other order
+      // would make different files from the same seed.
+      const uint32_t Bit = uint32_t(Random() % 8);
+      const size_t At = 12 + Random() % (Flipped.size() - 12);
+      Flipped[At] ^= uint8_t(1u << Bit);
+      Check(Flipped, Flipped.size(),
+            std::string(Name) + " with bit " + std::to_string(Bit) + " of byte " + std::to_string(At) + " flipped");
     }
   }
-  std::printf("damaged WebP files decoded or refused: %d\n", Runs);
+  std::printf("damaged WebP files (seed %u, %u flips per file): %zu decoded, %zu refused\n", *Seed, *Flips, Decoded,
+              Refused);
 }
 
 // A frame the fuzzer found whose dequantised coefficients overflow 32-bit products in the inverse
@@ -524,12 +598,9 @@
   const std::vector<uint8_t> Frame = ReadFile(HW_SOURCE_DIR "/tests/data/webp/huge-coefficients.vp8");
   ASSERT_FALSE(Frame.empty());
   const std::vector<uint8_t> File = Riff(Frame, "VP8 ");
-  int32_t W = 0, H = 0;
-  std::vector<uint8_t> Pixels;
-  std::string Error;
-  // Either outcome passes: what matters is that the arithmetic on the way raises no sanitizer
-  // report.
-  EXPECT_TRUE(WebPDecodeBGRA(File.data(), File.size(), W, H, Pixels, Error) || !Error.empty());
+  // Either outcome passes if it is complete: what matters is that the arithmetic on the way raises
+  // no sanitizer report.
+  DecodesOrRefusesCleanly(File.data(), File.size(), "huge-coefficients.vp8");
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& Plain) {
